ToneClient does not always say why it cannot do its job. Unless the server is down or the name is taken, every failure to open reads "the JACK server refused the client", a refused port is not named, and a refused process callback goes unnoticed. A tone at or above half the server's sample rate is accepted and comes out at another frequency or as silence. error() should give the specific reason that JACK reports, name the refused port, report a refused callback, and reject such tones in either sign, and NaN, so that a failed test points to its cause.

The constructor's contract is that errorText holds a reason whenever the client cannot play. The present code meets that only partly: some reasons are too vague to act on, and two kinds of failure leave errorText empty. A test tool suffers from this more than most programs, because a silent or mislabelled setup failure looks like a fault in the program under test.

I start with opening the client. When jack_client_open returns nullptr, the code looks at two bits of status, JackServerFailed and JackNameNotUnique. Every other combination ends in "the JACK server refused the client". JACK's status type has separate bits for a protocol version mismatch, for shared memory that cannot be reached, for a communication error, for a failed client initialisation and for an unsupported option. Each of these calls for a different remedy, and the information is already in status when the message is chosen.

Take a status of JackFailure together with JackVersionError. Under the present lines neither tested bit is set, so the text is "the JACK server refused the client", which suggests that the server made a decision about this client. With the new lines the text is "the JACK server and this client library speak different protocol versions", which sends the reader to the installed packages at once.

The two existing texts and their order stay as they are, and so does the fallback sentence for a status in which none of the known bits is set. Several bits can be set together, so the order matters. I keep JackServerFailed and JackNameNotUnique first so that a status that produces one of those texts today still produces it. The new checks run only where the vague sentence would have appeared.

The second silent failure is the tone itself. phaseStep is kTwoPi * frequencyHz / sampleRate for whatever frequency comes in, and nothing compares the frequency with half the sample rate. A sampled sine at or above that limit cannot be told apart from a lower one, so the client plays something other than what it was asked for and error() stays empty.

With 30000 Hz at 48000 frames per second, phaseStep is about 3.927 radians. At level 0.5 the first samples are 0, about -0.354 and 0.5, which are exactly the samples of an inverted 18000 Hz sine. The caller's main.cpp stops the tone and asks for frequencyOf, so it probably sees a figure near 18000 and blames the program between the ports. At exactly 24000 Hz the step is half a turn, and every sample is practically zero. With the new lines the first case ends with "a tone of 30000 Hz does not fit 48000 frames per second: its magnitude must stay below 24000 Hz".

I considered folding such a frequency down to its alias, or clamping it. Both would hide the mistake and still play a tone that nobody asked for. Refusing is consistent with how the constructor treats its other failures. The check has to come after jack_client_open, because the sample rate is the server's and is read from the open client. It comes before the ports are registered, since there is no point in creating ports for a client that will not play.

The comparison is written so that only a magnitude strictly below half the rate passes. NaN fails every comparison, so it is refused as well, and so are both infinities. Zero still passes and gives silence, which may be a deliberate request. A negative frequency of small magnitude also passes, because it is just an inverted sine and plays today. I leave the level alone, since a test may well want to feed unusual values through it.

The ports come next. Today the loop registers an output and an input, then tests both and reports "the JACK server refused to register the ports". Four ports are registered in total, so the reader cannot tell whether the first one failed or the last. Knowing which one matters: a refusal of out_1 suggests that the server takes no ports at all, while a refusal of in_2 suggests that a limit was reached on the way. The new text ends with the port's name, for example "the JACK server refused to register the port in_2".

I return straight after a failed output instead of trying the input too. If both calls ran before the test, a second refusal would overwrite the first reason, and the first is the one to look at. A small helper does the registration and writes the reason, so the loop does not have to repeat the message for each direction.

The last gap is jack_set_process_callback, whose return value is discarded. If it fails, the constructor goes on to jack_activate. Should that succeed, active becomes true with no callback in place: nothing plays, nothing is measured, and error() is empty. Testing the result and returning with a reason closes that path. It also means that active is never set for a client that cannot process, so stop() remains harmless after this failure.

After each of these returns the client is open but not active. That is already how a refused port is handled, with the destructor closing the client, so I keep the arrangement and state it once, just after the open succeeds. Closing the client early in each branch would add repeated cleanup without any gain for the caller. It does mean that the client's name stays taken until the object is destroyed, as it does today after a refused port.

One comment in process() needs attention. It says that a single subtraction of kTwoPi is enough for frequencies below the sample rate, which today is an assumption about the caller. With the check in place, a step is always less than half a turn in magnitude, so the comment can name the constructor as what guarantees it. The arithmetic there stays the same, and accepted tones produce the same samples as before.

A test against a server with a dummy driver at 48000 frames per second can pin down the tone limit: 30000, 24000 and NaN must leave a reason in error(), while 1000, 23999 and 0 must leave it empty. The 30000 case should also contain both "30000 Hz" and "24000 Hz". The choice of open reason is harder to provoke with a live server, apart from a stopped server and a duplicate name, whose texts must match today's. Whether any script compares the old text about the ports still has to be checked, because that sentence now names one port.

@@ -1,17 +1,76 @@
 /*
  * Plays one sine on both outputs of a JACK client and measures what its inputs receive. The
- * constructor opens the client, registers the ports and activates it, and leaves a reason in
- * errorText where one of these fails. From activation on, JACK's thread runs process(), which
+ * constructor opens the client, checks the tone against the server's sample rate, registers the
+ * ports and the process callback and activates the client. It leaves a reason in errorText where
+ * one of these fails. From activation on, JACK's thread runs process(), which
  * advances phase and fills captures until stop() deactivates the client. Only then are the counts
  * settled for frequencyOf() to turn into hertz.
  */
 #include "ToneClient.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+/** Why jack_client_open() gave no client. Several bits can be set; the first match wins. */
+std::string openFailureReason (jack_status_t status, const std::string& name)
+{
+    if ((status & JackServerFailed) != 0)
+        return "no JACK server is running";
+
+    if ((status & JackNameNotUnique) != 0)
+        return "a JACK client called " + name + " exists already";
+
+    if ((status & JackVersionError) != 0)
+        return "the JACK server and this client library speak different protocol versions";
+
+    if ((status & JackShmFailure) != 0)
+        return "the JACK server's shared memory cannot be reached";
+
+    if ((status & JackServerError) != 0)
+        return "the communication with the JACK server failed";
+
+    if ((status & JackInitFailure) != 0)
+        return "the JACK client could not be initialised";
+
+    if ((status & JackInvalidOption) != 0)
+        return "the JACK server does not support the options for opening the client";
+
+    return "the JACK server refused the client";
+}
+
+/** Why a tone cannot be played at this sample rate; empty when it can. */
+std::string toneFailureReason (double frequencyHz, double sampleRate)
+{
+    const auto limit = sampleRate / 2.0;
+
+    // From half the sample rate on, the samples are those of a lower tone or of silence. NaN
+    // fails the comparison and is refused too.
+    if (std::abs (frequencyHz) < limit)
+        return {};
+
+    std::ostringstream reason;
+    reason << "a tone of " << frequencyHz << " Hz does not fit " << sampleRate
+           << " frames per second: its magnitude must stay below " << limit << " Hz";
+    return reason.str();
+}
+
+/** Registers one audio port; where the server refuses, errorText says which port it was. */
+jack_port_t* registerPort (jack_client_t* client,
+                           const std::string& portName,
+                           JackPortFlags direction,
+                           std::string& errorText)
+{
+    auto* port = jack_port_register (client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+
+    if (port == nullptr)
+        errorText = "the JACK server refused to register the port " + portName;
+
+    return port;
+}
 }
 
 ToneClient::ToneClient (const std::string& name, double frequencyHz, float levelToPlay)
@@ -24,13 +83,17 @@
 
     if (client == nullptr)
     {
-        errorText = (status & JackServerFailed) != 0    ? "no JACK server is running"
-                    : (status & JackNameNotUnique) != 0 ? "a JACK client called " + name + " exists already"
-                                                        : "the JACK server refused the client";
-        return;
-    }
-
+        errorText = openFailureReason (status, name);
+        return;
+    }
+
+    // A return from here on leaves the client open but inactive; the destructor still closes it.
     sampleRate = (double) jack_get_sample_rate (client);
+    errorText = toneFailureReason (frequencyHz, sampleRate);
+
+    if (! errorText.empty())
+        return;
+
     // Radians per frame: 1000 Hz at 48000 frames per second gives about 0.1309, so 48 frames a
     // cycle.
     phaseStep = kTwoPi * frequencyHz / sampleRate;
@@ -38,28 +101,25 @@
     for (int i = 0; i < kNumChannels; ++i)
     {
         const auto number = std::to_string (i + 1);
-        outputs[(size_t) i] = jack_port_register (client,
-                                                  ("out_" + number).c_str(),
-                                                  JACK_DEFAULT_AUDIO_TYPE,
-                                                  JackPortIsOutput,
-                                                  0);
-        inputs[(size_t) i] = jack_port_register (client,
-                                                 ("in_" + number).c_str(),
-                                                 JACK_DEFAULT_AUDIO_TYPE,
-                                                 JackPortIsInput,
-                                                 0);
-
-        if (outputs[(size_t) i] == nullptr || inputs[(size_t) i] == nullptr)
-        {
-            errorText = "the JACK server refused to register the ports";
-            // The client stays open but inactive here; the destructor still closes it.
+        outputs[(size_t) i] = registerPort (client, "out_" + number, JackPortIsOutput, errorText);
+
+        // Returning before the input is tried keeps the first refusal in errorText.
+        if (outputs[(size_t) i] == nullptr)
             return;
-        }
+
+        inputs[(size_t) i] = registerPort (client, "in_" + number, JackPortIsInput, errorText);
+
+        if (inputs[(size_t) i] == nullptr)
+            return;
     }
 
     // JACK takes a process callback only while the client is inactive, so this precedes
     // activation.
-    jack_set_process_callback (client, processCallback, this);
+    if (jack_set_process_callback (client, processCallback, this) != 0)
+    {
+        errorText = "the JACK server would not take the process callback";
+        return;
+    }
 
     if (jack_activate (client) != 0)
     {
@@ -116,8 +176,8 @@
         left[i] = right[i] = level * (float) std::sin (phase);
         phase += phaseStep;
 
-        // One subtraction is enough while a step stays under a whole turn, that is, for
-        // frequencies below the sample rate.
+        // One subtraction is enough: a step stays under half a turn, because the constructor
+        // refuses tones from half the sample rate on.
         if (phase >= kTwoPi)
             phase -= kTwoPi;
     }
